The draw tests read rendered images one pixel at a time through QImage::pixel(), and the shared draw helper allocates a fresh image for each frame. Counting ink is the hottest loop in this test code, so make it cheap.

With whole-image reads cheap, the tests that only sample should look at more of what they draw: culling, sub-pixel dots, extreme zoom (also with a line's end in view), layer switching (also back on), direct versus QPainter lines, and image placement. Existing checks must remain at least as strict, and the drawing code itself should not change.

The hot loop in this test code is inkPixels. It visits every pixel of an image and calls img.pixel(x, y) for each one. QImage::pixel() is a general accessor: on every call it checks the coordinates and branches on the image format before it returns a colour. For one 300 by 200 frame that makes 60,000 calls, all repeating a format decision whose answer cannot change within the image. The loop conditions also ask the image for its width and height again and again.

The second cost sits in the draw helper. It assigns a new QImage before each frame, even when the caller passes the same image with the same view size as before. A 200 by 100 view at four bytes per pixel is 80,000 bytes allocated and released on every repeated draw, for memory of exactly the same shape.

These amounts are small for a single frame, and I do not claim a measured figure. What matters more is how the slow accessor shapes the checks. The extreme zoom test samples every seventh column instead of reading the row, and the sub-pixel test has its own nested loop over a 2 by 2 window. If I make reading cheap and let it take a region, those tests can state directly what they mean.

I therefore put the loop in one helper, countPixels, which takes an image, a rectangle and a predicate. It fetches each row once with constScanLine and reads it as QRgb words. For the same 300 by 200 frame that is 200 row lookups followed by plain array reads. inkPixels keeps its one-argument form and gains a form with an area, while colourPixels counts one exact colour. All of them mask with 0xFFFFFF as today, so the alpha byte still plays no part and black is still not ink.

Reading rows as 32-bit words is only right for a 32-bit format. The draw helper creates RGB32, and the images the tests build themselves to count pixels in are RGB32 too, so I assert that format in the helper instead of converting. A convertToFormat call would accept anything, but it could hide a test that passes the wrong kind of image. I use constScanLine rather than scanLine because counting must not detach or copy the image.

The rectangle is intersected with img.rect() before the loop. An area partly outside the image then counts only its part inside, and an area wholly outside gives an empty rectangle and a count of zero. This matters for the line comparison, where a five-row window is placed around a computed row and should not depend on staying clear of the border.

For the draw helper I keep the image when its size and format already fit, and otherwise allocate as before. There is one consequence to think through: a reused image still holds the previous frame. The default DrawOptions have fillBackground set, so the painter backend is meant to cover the old content. A new QImage is uninitialised anyway, so the tests already depend on that fill. With reuse the dependence becomes a real check, because leftover red pixels would be counted in the next frame.

The extreme zoom test shows the gain best. Its present loop reads columns 0, 7, 14 and so on up to 294 in row 100, which is 43 of 300 pixels, and then requires a total of 300 ink pixels. Suppose column 3 came out green. It is not sampled and it still counts as ink, so both present checks pass. Under the new lines colourPixels over the one-row rectangle gives 299 instead of 300, and the test fails.

In the same test I also want the line's end in view, since there only one side is clipped. With the centre moved to x = 1e6 the end falls on the middle of the 300-pixel width, at 150. I require columns 0 to 148 of row 100 to be red and everything from column 152 onwards to be black. The few columns between are left open, because whether the end pixel itself is painted is a rasteriser convention. The full row drawn just before is still in the reused image, so the black part also shows that the frame was cleared.

For culling, the total of more than 50 ink pixels says nothing about where the ink is. At scale 10 and centre 55 the line from x = 50 to 55 maps to screen columns 50 to 100, and the next one starts at column 150. The gaps between the lines must therefore be black. I check columns 2 to 47 and 102 to 147, leaving a small margin beside each line end, and I require all ink to be layer red.

In the sub-pixel test the single red dot in the middle window remains required, now through colourPixels. I add that the bottom-left and top-right 40 by 40 corners hold one red pixel each, because the two tiny lines lie at (-100, -100) and (100, 100) and world y points up. Together with the existing total of three, every dot then has a known place. I leave the dots statistic alone there, since whether the shared pixel counts once or twice is not something these checks settle.

For layer switching I remember the ink count of the first frame. The circle should be pure layer red and hollow, so the 60 by 60 square in the middle must be empty: its corners are about 42 pixels from the centre, while the fitted radius is about 47. After the layer is switched off the count is zero as today. Switching it on again must then bring back the same count, which covers the way back without resolving again.

The comparison of the direct path with QPainter allows the totals to differ by a tenth and looks at one shared pixel. Two lines of similar length in different places could satisfy that. I considered comparing the two images pixel by pixel, but two rasterisers may legitimately round a sloped line differently. Instead I compute the line's row for each column from 10 to 109 with worldToScreen and require ink within two rows of it in both images. At column 60 that row is 29 or 30, depending on how the value 29.8 at the column's centre is rounded, and the window around it absorbs either. I also require all ink in both to be pure red, as antialiasing is off by default.

For the placed image I avoid exact counts of red and blue pixels, because the painter may smooth the picture when it scales it, which would blend the quarters. A mix of red and blue is never black, though, so ink is a safe measure. The 38 by 28 interior must be full, which is 1,064 pixels, and a rectangle one pixel wider than the picture on each side must hold all of the ink. The four single-pixel checks stay as they are and continue to pin the orientation.

@@ -108,19 +108,47 @@
     return t;
 }
 
-// Counts the pixels whose red, green and blue are not all zero. Masking with 0xFFFFFF drops the
-// alpha byte, so black counts as no ink.
+// The colour of layer "0" from resolveEntities, without the alpha byte.
+constexpr QRgb kLayerRed = 0xFF0000;
+
+// Counts the pixels of area that wanted() accepts; the part of area outside the image is ignored.
+// Masking with 0xFFFFFF drops the alpha byte. Rows are read as 32-bit words, because
+// QImage::pixel() checks the coordinates and the format again for every pixel. This is only right
+// for RGB32 images.
+template <class Wanted>
+int countPixels(const QImage& img, const QRect& area, Wanted wanted) {
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    const QRect r = area.intersected(img.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) n += wanted(row[x] & 0xFFFFFF);
+    }
+    return n;
+}
+
+// Counts the pixels whose red, green and blue are not all zero, so black counts as no ink.
+int inkPixels(const QImage& img, const QRect& area) {
+    return countPixels(img, area, [](QRgb c) { return c != 0; });
+}
+
 int inkPixels(const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0;
-    return n;
-}
-
-// Replaces img with an RGB32 image of the view's size and draws with default options. The painter
-// is destroyed when the function returns, which ends painting before the caller reads img.
+    return inkPixels(img, img.rect());
+}
+
+// Counts the pixels of exactly this colour, given without the alpha byte.
+int colourPixels(const QImage& img, const QRect& area, QRgb colour) {
+    return countPixels(img, area, [colour](QRgb c) { return c == colour; });
+}
+
+// Draws with default options into img, which becomes an RGB32 image of the view's size. An image
+// that already fits is used again, so ink left from the last frame shows if the background is not
+// filled. The painter is destroyed when the function returns, which ends painting before the
+// caller reads img.
 DrawStats draw(const ResolvedDrawing& r, const ViewTransform& v, QImage& img) {
-    img = QImage(v.width(), v.height(), QImage::Format_RGB32);
+    const QSize size(v.width(), v.height());
+    if (img.size() != size || img.format() != QImage::Format_RGB32)
+        img = QImage(size, QImage::Format_RGB32);
     QPainter p(&img);
     return drawResolved(p, r, v, {});
 }
@@ -145,6 +173,11 @@
         // never considered.
         QVERIFY(s.candidates >= 2 && s.candidates <= 4);
         QVERIFY(inkPixels(img) > 50);
+        QCOMPARE(colourPixels(img, img.rect(), kLayerRed), inkPixels(img));
+        // On screen the line from x 50 covers columns 50 to 100 and the next one starts at 150, so
+        // the gaps before and after it stay black.
+        QCOMPARE(inkPixels(img, QRect(2, 0, 46, 100)), 0);
+        QCOMPARE(inkPixels(img, QRect(102, 0, 46, 100)), 0);
         // Far from every line, the lookup must yield no candidates at all and leave every pixel
         // black.
         v.setCentre({-1000, -1000});  // nothing there
@@ -172,12 +205,13 @@
         QCOMPARE(s.drawn, std::size_t(0));
         QCOMPARE(inkPixels(img), 3);
         // The circles' dot sits at the centre (within rounding), in layer red.
-        int red = 0;
         // The 2 x 2 window around the middle allows the centre to round to either side, and
         // exactly one of those pixels must be red.
-        for (int y = 49; y <= 50; ++y)
-            for (int x = 49; x <= 50; ++x) red += (img.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
-        QCOMPARE(red, 1);
+        QCOMPARE(colourPixels(img, QRect(49, 49, 2, 2), kLayerRed), 1);
+        // The lines' dots lie in opposite corners: (-100, -100) at the bottom left and (100, 100)
+        // at the top right.
+        QCOMPARE(colourPixels(img, QRect(0, 60, 40, 40), kLayerRed), 1);
+        QCOMPARE(colourPixels(img, QRect(60, 0, 40, 40), kLayerRed), 1);
     }
 
     void extremeZoomStillDrawsTheLineAcrossTheView() {
@@ -193,11 +227,17 @@
         v.setScale(1e7);  // the ends are 1e13 pixels away
         QImage img;
         draw(*r, v, img);
-        // World y = 0 maps to row 100 of the 200-pixel height. Sampling every seventh column
-        // checks the colour, and the total of exactly 300 proves the line is one pixel thick with
-        // no stray ink.
-        for (int x = 0; x < 300; x += 7) QCOMPARE(img.pixel(x, 100) & 0xFFFFFF, 0xFF0000u);
+        // World y = 0 maps to row 100 of the 200-pixel height. All 300 pixels of that row must be
+        // red, and the total of exactly 300 proves the line is one pixel thick with no stray ink.
+        QCOMPARE(colourPixels(img, QRect(0, 100, 300, 1), kLayerRed), 300);
         QCOMPARE(inkPixels(img), 300);
+        // With the line's right end at the centre, only the left end is clipped: the row is red up
+        // to the middle and the image black after it. The columns next to the end are left open,
+        // as the end pixel itself is a matter of rounding.
+        v.setCentre({1e6, 0});
+        draw(*r, v, img);
+        QCOMPARE(colourPixels(img, QRect(0, 100, 149, 1), kLayerRed), 149);
+        QCOMPARE(inkPixels(img, QRect(152, 0, 148, 200)), 0);
     }
 
     void switchedOffLayersAreNotDrawn() {
@@ -210,12 +250,20 @@
         v.fit(r->extents);
         QImage img;
         draw(*r, v, img);
-        QVERIFY(inkPixels(img) > 100);
+        const int shown = inkPixels(img);
+        QVERIFY(shown > 100);
+        // The circle is an outline in layer red: the square well inside it stays black.
+        QCOMPARE(colourPixels(img, img.rect(), kLayerRed), shown);
+        QCOMPARE(inkPixels(img, QRect(20, 20, 60, 60)), 0);
         // Switching the layer off on the resolved drawing takes effect at the next draw without
         // resolving again; r is not const for this reason.
         r->setLayerOn("0", false);
         draw(*r, v, img);
         QCOMPARE(inkPixels(img), 0);
+        // Switching it on again brings the same circle back.
+        r->setLayerOn("0", true);
+        draw(*r, v, img);
+        QCOMPARE(inkPixels(img), shown);
     }
 
     void fastPixelPathMatchesPainterPath() {
@@ -238,6 +286,20 @@
         }
         const int a = inkPixels(direct), b = inkPixels(viaPainter);
         QVERIFY(a > 90);
+        // Without antialiasing both paths put down the pure layer colour.
+        QCOMPARE(colourPixels(direct, direct.rect(), kLayerRed), a);
+        QCOMPARE(colourPixels(viaPainter, viaPainter.rect(), kLayerRed), b);
+        // Column by column, both images must have ink where the view puts the line. Two rows either
+        // way leave room for the paths to round differently.
+        const Vec2 from = v.worldToScreen({0, 0});
+        const Vec2 to = v.worldToScreen({100, 40});
+        const double slope = (to.y - from.y) / (to.x - from.x);
+        for (int x = 10; x < 110; ++x) {
+            const int y = int(from.y + (x + 0.5 - from.x) * slope);
+            const QRect around(x, y - 2, 1, 5);
+            QVERIFY(inkPixels(direct, around) > 0);
+            QVERIFY(inkPixels(viaPainter, around) > 0);
+        }
         // The ink counts may differ by at most a tenth. Pixel (60, 30) is the middle of the 120 x
         // 60 view, where the fitted line's midpoint falls, so both images must agree on a pixel
         // the line crosses.
@@ -332,6 +394,10 @@
         QCOMPARE(device.pixel(15, 25) & 0xFFFFFF, 0xFF0000u);  // top-left quarter
         QCOMPARE(device.pixel(45, 45) & 0xFFFFFF, 0x0000FFu);  // bottom-right quarter
         QCOMPARE(device.pixel(55, 35) & 0xFFFFFF, 0u);         // past the right edge
+        // The picture has no black, so its inside is all ink, even where scaling may blend the
+        // quarters. Nothing lands further than one pixel outside its edges.
+        QCOMPARE(inkPixels(device, QRect(11, 21, 38, 28)), 38 * 28);
+        QCOMPARE(inkPixels(device, QRect(9, 19, 42, 32)), inkPixels(device));
     }
 
     // White on white paper would vanish; lines and text take the contrast
